FailedSaveLeavesTheOldFile lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the test runs straight through. If the limit cannot be set, or an exception leaves the save, later tests in the same process inherit the altered state and can fail for reasons of their own. Likewise, when one of these tests cannot write the file it starts from, it carries on and reports misleading follow-up failures. Process settings should return to what they were however the test ends, and a failed starting write should stop the test there.

FailedSaveLeavesTheOldFile simulates a full disk by changing two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, so that an oversized write returns an error instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes. Both are put back by plain statements after saveProfile returns. Nothing guarantees that those statements are reached.

There are two ways past them. The first is the ASSERT_EQ on setrlimit: a failing ASSERT returns from the test body, and by then the signal is already ignored. The second is an exception out of fullProfile or saveProfile. GoogleTest catches exceptions from a test body by default and goes on with the next test, so both the small limit and the ignored signal would survive. The result of getrlimit is also dropped, although the restore depends on the value it delivers.

Take a machine whose hard limit for file size is 32768 bytes. Today the handler becomes SIG_IGN, setrlimit refuses a soft limit of 65536 because it exceeds the hard one, the ASSERT returns, and SIGXFSZ stays ignored for the rest of the process. With the restore tied to scope, the same refusal leaves active false, the ASSERT still fails the test, and the destructor reinstates the previous handler. The limit itself needs no restoring in that case, because it was never changed.

Now take a std::bad_alloc thrown inside saveProfile. Today the soft limit stays at 65536 bytes. The load test, if it runs later in the same process, first resizes huge.json to 100 * 1024 * 1024 bytes, which is 104857600, and that resize would be refused. Its ASSERT_TRUE on the resize would then fail although loadProfile is correct. When a destructor does the restoring, unwinding puts back first the limit and then the handler, and the load test gets its full file.

The file already has the right pattern: Umask changes a process-wide setting in its constructor and undoes it in its destructor. I want the same shape for the file size limit, under the name FileSizeLimit. Moving the ASSERT after the restoring calls would deal with the early return but not with an exception, and a try block would only repeat by hand what a destructor does. The constructor cannot use ASSERT macros, since they need a function returning void, so it records success in active and the test asserts on that. The handler starts as SIG_ERR, which tells the destructor that there is nothing to reinstate when getrlimit or signal itself fails.

The scope of the guard matters as well. The test should hold the limit only around the save and drop it before checking the error, the old contents and the folder, as it does now. That calls for an inner block, with error declared outside it. The limit must also go back before the handler: as long as the small limit applies, an oversized write should still return an error and not raise a fatal signal.

The second weakness is of the same kind, a failed preparation that does not stop the test. writeFile uses ASSERT_TRUE when opening the file, but that only returns from writeFile, and the caller continues. In the permissions test it would go on to setPermissions on a file that may not exist, and in the load test it would compare messages for a file that was never prepared. The failure is recorded, but misleading ones follow it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause. This catches the failed open only, because writeFile does not check how many bytes it wrote.

On a healthy machine none of this alters what is verified. The save must still report EFBIG, the old file must still read OLD PROFILE, and the folder must still hold just profil.json. The limit stays at 64 KB against a profile of some 300 KB, so the save still fails part of the way through. I see no need for a separate test of the guard: the existing test already relies on the limit being active, and its assertion on active pins that down.

@@ -36,6 +36,27 @@
   mode_t old;
 };
 
+// Limits the size of any file the process writes for the scope of a test: a
+// write past the limit fails with EFBIG, as SIGXFSZ is ignored meanwhile.
+// Whatever was changed is put back however the scope is left.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    rlimit limit = old;
+    limit.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+    if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+  }
+  rlimit old{};
+  void (*oldHandler)(int) = SIG_ERR;  // SIG_ERR: none to put back
+  bool active = false;                // whether the limit was set
+};
+
 TEST(ProfileSave, SavedFileLoadsBack) {
   QTemporaryDir dir;
   const QString path = dir.filePath("profil.json");
@@ -58,7 +79,7 @@
   EXPECT_EQ(modeOf(fresh), mode_t(0600));
 
   const QString shared = dir.filePath("shared.json");
-  writeFile(shared, "old");
+  ASSERT_NO_FATAL_FAILURE(writeFile(shared, "old"));
   ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther | QFile::WriteOther));
   ASSERT_EQ(modeOf(shared), mode_t(0646));
@@ -78,16 +99,13 @@
 TEST(ProfileSave, FailedSaveLeavesTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("profil.json");
-  writeFile(path, "OLD PROFILE");
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;  // the profile with its articles is some 300 KB
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QString error = saveProfile(path, fullProfile());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, "OLD PROFILE"));
+  QString error;
+  {
+    const FileSizeLimit limit(64 * 1024);  // the profile with its articles is some 300 KB
+    ASSERT_TRUE(limit.active);
+    error = saveProfile(path, fullProfile());
+  }
   EXPECT_EQ(error, qt_error_string(EFBIG));
   EXPECT_EQ(readFile(path), "OLD PROFILE");
   EXPECT_EQ(everything(dir), QStringList{"profil.json"});
@@ -110,9 +128,9 @@
 
   // One byte over the limit is refused, the limit itself is read.
   const QString over = dir.filePath("over.json");
-  writeFile(over, QByteArray(kMaxProfileBytes + 1, ' '));
+  ASSERT_NO_FATAL_FAILURE(writeFile(over, QByteArray(kMaxProfileBytes + 1, ' ')));
   EXPECT_EQ(loadProfile(over).error, t::FileTooLarge.arg(4));
-  writeFile(over, QByteArray(kMaxProfileBytes, ' '));
+  ASSERT_NO_FATAL_FAILURE(writeFile(over, QByteArray(kMaxProfileBytes, ' ')));
   EXPECT_TRUE(loadProfile(over).error.startsWith(t::NotJson.section(u'(', 0, 0)));
   QFile::remove(over);
 
